Pressing Escape on an alert can answer with a button that acts. When the alert names no cancelling answer, Escape falls back on the button with code -1, and otherwise on the first button. An alert offering "Supprimer" and then "Annuler" therefore deletes on Escape, although it visibly offers a way out.

Escape should answer with the button that reads as the standard cancel title in the running language, even if that title carries a keyboard shortcut mark or surrounding spaces. An explicitly named cancelling answer that the alert offers must still win, and alerts without such a button must keep their present answer.

escapeReturn currently has three steps. It returns cancelReturn when that is set and some button answers it, then OtherReturn when a button has that code, and finally the first button's code, or DefaultReturn for an alert without buttons. None of these steps looks at what the buttons say. If the author of an alert forgets cancelReturn, the result depends only on codes and order, and the first button is often the one that acts.

Take an alert with "Supprimer" answering 1 and "Annuler" answering 0, without cancelReturn. No button has the code -1, so the last line returns 1 and Escape deletes. With "Remplacer" at 1, "Annuler" at 0 and "Tout remplacer" at -1, the OtherReturn test succeeds and Escape replaces everything. In both cases I want 0, the code of the button the user would pick to back out. The window presenter also takes its closing code from escapeReturn, so closing such an alert without choosing a button probably has the same effect.

The information needed is already in the alert, because cancelButtonTitle gives the standard text in the running language. I will look for a button with that title and return its code. This lookup belongs after cancelReturn, since an explicit choice by the alert's author should beat a guess from a title. It belongs before OtherReturn, because otherwise the "Tout remplacer" example would still return -1. This order also agrees with the header's description of escapeReturn, which puts the cancelling button first and the one answering OtherReturn second.

An alternative is to have withButtons fill in cancelReturn while it builds the alert. I decide against it because the comment at the top of the file says that escapeReturn reads the fields at the time of the call, so buttons changed after building still count. A value stored at building time would miss a cancel button appended later, and it would do nothing for an alert whose buttons are filled in by hand. It would also make cancelReturn look as if the caller had set it.

The comparison should use the title as the user reads it. Qt buttons treat a single ampersand as a shortcut mark and a doubled one as a literal ampersand, so "&Annuler" appears as "Annuler" and must match. I will reduce both the button's title and the standard title to their displayed form, trim the spaces around them, and compare them exactly. I leave case alone, because the standard title has one fixed spelling. If two buttons match, the first one wins.

I deliberately do not recognise "Non". In some questions it leaves everything as it is, but in others it discards something, so its title alone does not settle the matter. Such an alert still needs cancelReturn, and I will say so in a comment at cancelButtonTitle, where somebody changing that text should also learn that Escape depends on it. There is one limit: the standard title is looked up when escapeReturn is called. If the language changes after an alert is built, its title may no longer match, and the answer then falls back on the existing steps.

Existing callers should see little difference. The save confirmation gives "Annuler" the code -1, so Escape answers -1 both before and after. The column command that offers "Annuler" first and "Supprimer" second keeps 1, now because of the title rather than the position. An alert with only "D'accord" has no matching title and still gets its first button's code. No signature changes, so the header can stay as it is.

Tests should build titles from cancelButtonTitle so that they hold in any language. They should pin 0 for the two examples above, and 0 again when the cancel title is written with a leading ampersand. A cancelReturn naming another offered button must still win, while one that no button answers must give way to the cancel title. Two buttons without a cancel title should keep answering 1.

@@ -2,13 +2,44 @@
  * Builds alerts as plain values and derives from their fields what Escape answers and which icon
  * fits. The ready-made alerts all go through withButtons, which ties each return code to a title's
  * position. escapeReturn and kind read the fields at the time of the call, so buttons,
- * cancelReturn or critical changed after building still count.
+ * cancelReturn or critical changed after building still count. An alert that names no cancelReturn
+ * still has its cancelling button found, when one reads as cancelButtonTitle().
  */
 #include "values/gui/QVAlert.h"
 
 #include "platform/QVBundle.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+// A button's title as the user reads it: without the mark of its keyboard shortcut ("&Annuler")
+// and the spaces around it. A doubled ampersand stands for a plain one.
+QString shownTitle(const QString &title)
+{
+    QString shown;
+    shown.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == u'&' && ++i == title.size())
+            break;
+        shown.append(title.at(i));
+    }
+    return shown.trimmed();
+}
+
+// The code of the first button that reads as the standard cancel title in the running language.
+std::optional<int> cancelTitleReturn(const QList<QVAlert::Button> &buttons)
+{
+    const QString cancelTitle = shownTitle(QVAlert::cancelButtonTitle());
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&cancelTitle](const QVAlert::Button &b) {
+                                        return shownTitle(b.title) == cancelTitle;
+                                    });
+    if (found == buttons.end())
+        return std::nullopt;
+    return found->returnCode;
+}
+} // namespace
 
 QVAlert QVAlert::withButtons(Style style, const QString &messageText, const QString &informativeText,
                              const QString &defaultButton, const QString &alternateButton,
@@ -39,8 +70,13 @@
     // alert does not offer.
     if (cancelReturn && has(*cancelReturn))
         return *cancelReturn;
+    // The title is looked at before OtherReturn: with "Remplacer", "Annuler" and "Tout remplacer",
+    // the button answering OtherReturn acts.
+    if (const std::optional<int> titled = cancelTitleReturn(buttons))
+        return *titled;
     if (has(OtherReturn))
         return OtherReturn;
+    // No button is known to cancel: the first answer is taken for the safe one.
     return buttons.isEmpty() ? DefaultReturn : buttons.first().returnCode;
 }
 
@@ -78,6 +114,8 @@
     return QVLocalizedString(QStringLiteral("Ne pas enregistrer"));
 }
 
+// escapeReturn also knows the cancelling button by this text. A button that cancels under another
+// title ("Non") has to be named in cancelReturn, unless it answers OtherReturn.
 QString QVAlert::cancelButtonTitle()
 {
     return QVLocalizedString(QStringLiteral("Annuler"));
